Automatic import is only half honoured when archives are searched. A map entry such as `__imp_foo` is matched to an undefined `foo`, but the generic member check then looks for `__imp_foo` alone and leaves the member out. In addition, a `foo` that is already defined retires the `__imp_foo` entry, even if a member loaded later refers to `__imp_foo` itself.

With automatic import on, the generic check should load a member whose non-common `__imp_foo` answers an undefined `foo`, and a defined `foo` should not retire the `__imp_foo` entry. Links without automatic import must behave as before.

The archive search and the generic member check disagree about what a name from an import library means. `index_entry_symbol` looks the map name up first. If the table has no entry for it and `link->automatic_import` is set, it strips the six characters of `__imp_` and looks up the rest. The search therefore knows that `__imp_foo` can answer for `foo`. `_qel_generic_check_archive_member` walks the member's symbols and looks each `p->name` up as it stands, so the fallback is lost at the point where the decision is made.

Take a link with `automatic_import` set, an undefined `foo`, no table entry for `__imp_foo`, and a member whose one global definition is `__imp_foo`. Today `index_entry_symbol` returns the entry of `foo`, whose kind is `LINK_HASH_UNDEFINED`, so the search goes on to fetch the member. The generic check looks up `__imp_foo`, gets NULL and continues. It falls out of the loop, returns true and leaves `*needed` false. The member has been opened and its symbols loaded for nothing, and no error points to the reason.

The second problem is in the search itself. When the entry it gets is neither undefined, weak undefined nor common, it sets `included[i]` with the remark that the map entry is never needed. That is right when the entry belongs to the map name. It is wrong when the entry was reached by stripping the prefix, because it then says something about `foo` and nothing about `__imp_foo`.

Suppose `foo` is defined by an object file and the map holds `__imp_foo`, for which the table has no entry yet. The present lines retire the map entry at once. If the search then loads another member that refers to `__imp_foo`, that symbol becomes undefined in the table, but the map entry that could supply it is already marked. With the new lines the entry stays open, and a later pass looks up `__imp_foo` directly, finds it undefined and fetches the member.

Both problems come from one missing fact, namely whether the lookup succeeded under the name itself or under the stripped name. I replace `index_entry_symbol` with `match_definition`, which returns the entry together with a `by_import` flag. The lookups, their order and the condition on `automatic_import` stay as they are. The prefix and its length become constants, so the number six no longer has to agree with the literal by hand.

In the search, the flag matters in one place only: a match through the prefix no longer sets `included[i]` when `foo` is already defined. The tests on the entry's kind are untouched. The cost is that such a map entry is looked up again in each further pass, which is two hash lookups. That is a fair price for not losing a definition.

For the generic check, the obvious shortcut is to use the entry and the map name that the search passes in, and to declare the member needed when the name begins with the prefix. I decide against it. The check ignores both parameters today and judges by the member's own symbols, so a map that disagrees with its member cannot cause a load. `wanted_import` keeps that principle by walking the same symbols and asking `match_definition` about each.

Another option is to call `match_definition` inside the existing loop. That would change results which are correct today. An import library member often defines both `foo` and `__imp_foo`, and if `__imp_foo` came first in the symbol table, the driver would be told `__imp_foo` where it now hears `foo`. I therefore let the existing loop finish first and look for an import only when it has found no reason to load. Any member that the check loads today is loaded for the same symbol as before.

The order also settles how common symbols interact with this. The existing loop can turn an undefined `foo` into a common symbol without loading the member. By the time `wanted_import` runs, `foo` then has the kind `LINK_HASH_COMMON`, and the import is not wanted because only `LINK_HASH_UNDEFINED` qualifies. A weak undefined `foo` does not qualify either, which matches the search, where `LINK_HASH_UNDEFWEAK` never leads to a fetch.

On the member's side, a common symbol named `__imp_foo` is skipped. It reserves space and holds no import address, so it cannot stand in for `foo`, and `foo` must not take its size. The other symbols pass the same flag test as in the existing loop. That is why the three flags move into `GLOBAL_DEFINITION_FLAGS`, so the two loops cannot drift apart.

Loading now happens from two places, so the call to `on_archive_member` and the following `add_link_symbols` on the file it may substitute move into `load_member`. The sequence and the failure result are the same as now. A refusal by the callback still returns false with `*needed` already true, because both callers set it before the call.

For an import the callback receives `__imp_foo`, the symbol that the member really defines. A driver that looks this name up to find the referring file gets no entry and has to try the stripped name, just as the search does. Drivers for PE targets probably do so already, but that should be checked for any driver that turns on automatic import with the generic linker. Loading the member also does not define `foo`. It brings in `__imp_foo`, and tying `foo` to it remains the work of whoever offers automatic import.

A member is not loaded twice on account of the prefix. Once `__imp_foo` has a table entry, `match_definition` finds it directly and `by_import` stays false, so a second member defining the same import is not wanted for the undefined `foo`. With `automatic_import` off, `wanted_import` returns at once and `by_import` can never be set, so every decision in the search and in the check comes out as it does today.

Tests should pin down the first example with the setting on and off: `*needed` is true and the callback sees `__imp_foo` in one case, and the member stays out in the other. A member defining both names, with `__imp_foo` first, must still report `foo`. A common `__imp_foo` and a weak undefined `foo` must each leave the member out. For the search, a defined `foo` combined with a member that introduces a reference to `__imp_foo` should end with the import member loaded, and the import's map entry should come before that member's entry, since otherwise the early retirement never shows.

@@ -1,7 +1,8 @@
 // Archive searching of the generic linker: passes over the archive's
 // index that load the members defining a symbol the link still lacks,
 // repeated until a pass adds no new undefined symbol, and the generic
-// check that decides whether one member is needed.
+// check that decides whether one member is needed.  Under automatic
+// import a member's "__imp_NAME" also answers for an undefined NAME.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,14 +35,57 @@
   return k;
 }
 
-// The link-table entry an index name stands for, or NULL.
-qel_link_hash_entry *index_entry_symbol(qel_link_info *link,
-                                        const char *name) {
-  qel_link_hash_entry *h =
-      qel_link_symbol_lookup(link->hash, name, false, false, true);
-  if (!h && link->automatic_import && strncmp(name, "__imp_", 6) == 0)
-    h = qel_link_symbol_lookup(link->hash, name + 6, false, false, true);
-  return h;
+// "__imp_NAME" is the symbol of NAME's import address.
+constexpr char IMPORT_PREFIX[] = "__imp_";
+constexpr size_t IMPORT_PREFIX_LENGTH = sizeof(IMPORT_PREFIX) - 1;
+
+// The flags of a member's symbol that other files can refer to; a common
+// symbol needs none of them.
+constexpr flagword GLOBAL_DEFINITION_FLAGS =
+    SYMBOL_GLOBAL | SYMBOL_INDIRECT | SYMBOL_WEAK;
+
+// The link-table entry a defined name stands for.
+struct definition_match {
+  qel_link_hash_entry *entry = nullptr;  // NULL: the link has none
+  // The name is an "__imp_NAME" without an entry of its own, and the
+  // entry is that of NAME.
+  bool by_import = false;
+};
+
+definition_match match_definition(qel_link_info *link, const char *name) {
+  definition_match m;
+  m.entry = qel_link_symbol_lookup(link->hash, name, false, false, true);
+  if (!m.entry && link->automatic_import &&
+      strncmp(name, IMPORT_PREFIX, IMPORT_PREFIX_LENGTH) == 0) {
+    m.entry = qel_link_symbol_lookup(link->hash, name + IMPORT_PREFIX_LENGTH,
+                                     false, false, true);
+    m.by_import = m.entry != nullptr;
+  }
+  return m;
+}
+
+// The member's first definition of an "__imp_NAME" whose NAME the link
+// still lacks, or NULL; always NULL without automatic import.  A common
+// symbol holds no import address and does not count.
+const asymbol *wanted_import(const qel *member, qel_link_info *link) {
+  if (!link->automatic_import) return nullptr;
+  for (uint32_t i = 0; i < member->symbol_count; i++) {
+    const asymbol *p = member->output_symbols[i];
+    if (p->section->flags & SECTION_COMMON) continue;
+    if (!(p->flags & GLOBAL_DEFINITION_FLAGS)) continue;
+    const definition_match m = match_definition(link, p->name);
+    if (m.by_import && m.entry->kind == LINK_HASH_UNDEFINED) return p;
+  }
+  return nullptr;
+}
+
+// Adds the symbols of MEMBER, or of the file the driver puts in its
+// place, to the link; NAME is the member's symbol that made it needed.
+bool load_member(qel *member, qel_link_info *link, const char *name) {
+  qel *add = member;
+  if (!link->callbacks->on_archive_member(link, member, name, &add))
+    return false;
+  return add->target->add_link_symbols(add, link);
 }
 
 }  // namespace
@@ -116,11 +160,14 @@
         qel_set_error(QEL_E_BAD_ARCHIVE);
         return false;
       }
-      qel_link_hash_entry *h = index_entry_symbol(link, e.name);
+      const definition_match match = match_definition(link, e.name);
+      qel_link_hash_entry *h = match.entry;
       if (!h) continue;
       if (h->kind == LINK_HASH_UNDEFWEAK) continue;
       if (h->kind != LINK_HASH_UNDEFINED && h->kind != LINK_HASH_COMMON) {
-        included[i] = true;  // defined already: never needed for it
+        // Defined already: never needed for it.  But a defined NAME does
+        // not settle "__imp_NAME": a member loaded later may refer to it.
+        if (!match.by_import) included[i] = true;
         continue;
       }
       qel *member = in_memory ? e.member
@@ -156,8 +203,7 @@
   for (uint32_t i = 0; i < member->symbol_count; i++) {
     asymbol *p = member->output_symbols[i];
     const bool common = p->section->flags & SECTION_COMMON;
-    if (!common &&
-        !(p->flags & (SYMBOL_GLOBAL | SYMBOL_INDIRECT | SYMBOL_WEAK)))
+    if (!common && !(p->flags & GLOBAL_DEFINITION_FLAGS))
       continue;
     qel_link_hash_entry *h =
         qel_link_symbol_lookup(link->hash, p->name, false, false, true);
@@ -165,10 +211,7 @@
       continue;
     if (!common || (h->kind == LINK_HASH_UNDEFINED && !h->u.undef.file)) {
       *needed = true;
-      qel *add = member;
-      if (!link->callbacks->on_archive_member(link, member, p->name, &add))
-        return false;
-      return add->target->add_link_symbols(add, link);
+      return load_member(member, link, p->name);
     }
     if (h->kind == LINK_HASH_UNDEFINED) {
       // A common definition meets an undefined reference: the entry
@@ -185,5 +228,12 @@
       h->u.c.size = p->value;
     }
   }
+  // No symbol makes the member needed under its own name.  Imports come
+  // second, so that a member defining both NAME and "__imp_NAME" is
+  // loaded for NAME whatever the order of its symbols.
+  if (const asymbol *import = wanted_import(member, link)) {
+    *needed = true;
+    return load_member(member, link, import->name);
+  }
   return true;
 }
